The graph tests check links unevenly. Several of them ignore the result of `CreateLink`, and deactivation is covered for one link, from its receiving component. Make every link these tests create count as proven only once its output, its input and the module all list it. Also cover deactivating the source and the middle of a chain, taking links out directly and putting them back in order, deleting an active or deactivated component beside a surviving link, refused connector indices, and the kind reset once an output's last link is out. Otherwise a half-registered link could go unnoticed.

A link in this program stands in three places: the list of its start output, the list of its end input and the list of the module that owns it. `CLink` also carries two detach flags, plus `m_nModulePos`, which is -1 while the module lists the link. Taking a link out and putting it back has to keep all of these in agreement. The tests I am changing look at some of these places in some situations, so a disagreement can pass them.

The first weakness is in the setup. The upstream test asserts that `CreateLink` returns something, but the test for an output that still has links, the resolve test and the deletion test call `CreateLink` without looking at the result. The deletion test at least counts two links in the module afterwards. If a link were missing in the `OutLinksChanged` test, the first visible sign would be an unexpected kind, which points at the wrong code.

The second weakness is the direction of the deactivation test. It links `a` to `b` and deactivates `b`, the receiver. It then expects `a`'s output to hold 0 links, `b`'s input to hold 1, the module to hold 0, and `kDetachedFromStart` to be set. Deactivating `a` is the mirror case, which leads to `kDetachedFromEnd` and an empty input on `b`. That case relies on the connector's other detaching path, and the present test does not reach it.

I want one description of where a link stands, used both right after creation and after each later step. A checker takes the link and the detach flag it should carry, where 0 means fully listed. It compares the two detach bits, counts the link in its output's list and in its input's list, and requires `m_nModulePos` to be -1 exactly when no detach flag is expected. Counting rather than searching means that a link entered twice fails as well.

The other obvious option is to repeat the three `GetLinkCount` checks in every test. Counts are weaker, though: with two links on one output, a count of 1 does not say which link remains. Comparing the whole list as a vector of `CLink` pointers says exactly which links are there and in what order, and gtest prints both vectors on failure. I still keep a count for the module, because that is what the tests already read from `m_pContents`.

Creation goes through a small fixture function that calls `CreateLink`, checks the stored start and end connectors, checks that the module's count rose by one, and applies the checker. It returns null if creation fails, after recording a failure. Tests that dereference the link afterwards still need a fatal assertion, so the upstream test keeps its `ASSERT_NE` and the tests that use the pointer directly get one too. The checker itself starts with a fatal null check.

Take the existing single-link case first. Before `b->Deactivate()`, the present test asserts only the module count of 1. With the new lines, the output list and the input list are also known to contain that link. After deactivation the output list must be empty, the input list must be exactly that link, and the module count must be 0. After `b->Activate()` the present test looks at position 0 of the output, while the new one requires both lists to equal the single link. The final `m_flags == 0` check stays, because it is stricter than comparing the detach bits alone.

The more telling example is a chain with a bypass: `a` to `b`, `b` to `c`, and `a` to `c`. Deactivating `b` must leave a module count of 1, with the bypass alone in both `a`'s output list and `c`'s input list. The incoming link carries `kDetachedFromStart` and the outgoing one carries `kDetachedFromEnd`. Activating `b` brings the count back to 3. The present test has no bystander, so an implementation that emptied the neighbour's whole list would satisfy it.

I do not assert list order after `Activate`. The documented guarantee concerns `Detach` and `Reattach`: a link returns at its order keys and at its place in the module's list, and several links return to their places when they are put back in reverse. Whether `Activate` gives the same guarantee for several links at once still has to be checked, so there I only require that each link is listed.

The ordering guarantee gets its own test with three links from one output. The first and second are detached, which leaves only the third, and then the second and first are reattached. The output's list must equal the one recorded at the start. For the module's list I use `m_nModulePos`, which holds a usable place only while the link is out. Detaching the same two links a second time must therefore record the same two positions. Both are reattached at the end, so the module again owns what it has to free.

The kind tests gain one connected step. `OutLinksChanged(0)` currently leaves `kKindMono` in place while the link exists. If I detach that link without notification and make the same call again, the output should return to `kKindStream`, since the link was the only thing holding the kind. That shows that the link list decides the outcome. I reattach the link afterwards and check its listing only, because reattaching may itself notify both ends.

Deletion has a similar blind spot. In the present test all the links involve the deleted `b`, so a count of 0 cannot distinguish removing `b`'s links from removing everything. I add a link from `a` to `c` that must survive. The deletion runs once with `b` active and once with `b` deactivated, because in the second case its links have already left the module's list and the opposite ends. `b` is added last, so removing child 2 does not shift the other children.

For refused indices I call `CreateLink` directly, since the creating helper expects success. With one output and two inputs, output indices -1 and 1 and input indices -1 and 2 lie just outside the valid ranges. Each call must return null, and afterwards the module and the connectors involved must hold no link. A valid link to input 1 follows, which shows that the upper bound is not too tight.

Nothing outside the tests needs to change. I include `<algorithm>` for the count and `<vector>` explicitly, since the link lists are vectors. The file's opening comment should also say that links are taken out alone as well as with components. The existing checks stay or become stricter, and the extra tests use float connectors, so kind propagation does not blur what they say about links.

@@ -1,6 +1,7 @@
 /*
- * Checks how connector kinds spread through linked components, how links leave and rejoin a module
- * along with the components they join, and how string splitting and two small helper types behave.
+ * Checks how connector kinds spread through linked components, how links are made, taken out and put
+ * back, alone or along with the components they join, and how string splitting and two small helper
+ * types behave.
  * The graph tests share one engine and one container: types are registered under a number,
  * components are added and linked, then an event goes into one of them and the kinds, counts or
  * flags around it are read. Events carry an id and a component ignores the id it handled last, so
@@ -8,11 +9,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/helpers.h"
 #include "tests/core/core_fixture.h"
+
+namespace {
+
+using LinkVector = std::vector<CLink*>;
+
+// The links of an input or an output, in the order of its list.
+template <typename Connector>
+LinkVector LinksOf(const Connector* connector) {
+  LinkVector links;
+  for (int i = 0; i < connector->GetLinkCount(); ++i) links.push_back(connector->GetLink(i));
+  return links;
+}
+
+// How often the connector lists the link: 1 when it is entered properly, 0 when it is out.
+template <typename Connector>
+int CountInList(const Connector* connector, const CLink* link) {
+  const LinkVector links = LinksOf(connector);
+  return static_cast<int>(std::count(links.begin(), links.end(), link));
+}
+
+}  // namespace
 
 class StreamKindsTest : public CoreFixture {
  protected:
@@ -31,6 +55,36 @@
     CInst* inst = m_root->CreateInst(&m_synth, m_root.get(), type, 0, 0);
     m_root->m_pContents->AddChild(inst);
     return static_cast<TestInst*>(inst);
+  }
+
+  int ModuleLinkCount() const { return m_root->m_pContents->GetLinkCount(); }
+
+  // Checks everything that says where a link stands. detached is 0 for a link that both connectors
+  // and the module list, else the flag of the one end whose connector has lost it; the module does
+  // not list such a link either. name tells the links of a test apart in a failure.
+  static void ExpectPlace(const char* name, const CLink* link, int detached) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link->m_pStart, nullptr);
+    ASSERT_NE(link->m_pEnd, nullptr);
+    EXPECT_EQ(link->m_flags & (CLink::kDetachedFromStart | CLink::kDetachedFromEnd), detached);
+    EXPECT_EQ(CountInList(link->m_pStart, link), (detached & CLink::kDetachedFromStart) ? 0 : 1);
+    EXPECT_EQ(CountInList(link->m_pEnd, link), (detached & CLink::kDetachedFromEnd) ? 0 : 1);
+    EXPECT_EQ(link->m_nModulePos == -1, detached == 0);
+  }
+
+  // Makes a link that must succeed, with the parameters of CreateLink, and checks that it joins the
+  // two connectors asked for and is listed everywhere. Null, with a failure, when none was made.
+  CLink* Connect(TestInst* from, TestInst* to, int outIndex, int inIndex) {
+    const int before = ModuleLinkCount();
+    CLink* link = m_root->CreateLink(from, to, outIndex, inIndex);
+    EXPECT_NE(link, nullptr);
+    if (link == nullptr) return nullptr;
+    EXPECT_EQ(link->m_pStart, from->OutputAt(outIndex));
+    EXPECT_EQ(link->m_pEnd, to->InputAt(inIndex));
+    EXPECT_EQ(ModuleLinkCount(), before + 1);
+    ExpectPlace("new link", link, 0);
+    return link;
   }
 
   // Declared before m_root and so destroyed after it: the container is built with this engine's
@@ -69,7 +123,7 @@
   MakeTestType(71, {kKindStream}, {kKindStream});
   TestInst* source = Add(71);
   TestInst* sink = Add(71);
-  ASSERT_NE(m_root->CreateLink(source, sink, 0, 0), nullptr);
+  ASSERT_NE(Connect(source, sink, 0, 0), nullptr);
   // The event enters at the sink, crosses the link against the signal's direction to the source's
   // output, and sets the source's input as well.
   sink->R2L_SetInOutType(sink->NewEventId(), kKindMono, 0);
@@ -106,7 +160,8 @@
   MakeTestType(73, {kKindStream}, {kKindStream});
   TestInst* a = Add(73);
   TestInst* b = Add(73);
-  m_root->CreateLink(a, b, 0, 0);
+  CLink* link = Connect(a, b, 0, 0);
+  ASSERT_NE(link, nullptr);
   a->R2L_SetInOutType(a->NewEventId(), kKindMono, 0);
   a->OutLinksChanged(0);
   EXPECT_EQ(a->OutputAt(0)->GetType(), kKindMono);
@@ -115,6 +170,15 @@
   a->OutLinksChanged(-1);
   a->OutLinksChanged(1);
   EXPECT_EQ(a->OutputAt(0)->GetType(), kKindMono);
+
+  // Only the link held the kind: with it out, the call that did nothing above resets the output.
+  link->Detach(false);
+  EXPECT_EQ(LinksOf(a->OutputAt(0)), LinkVector{});
+  a->OutLinksChanged(0);
+  EXPECT_EQ(a->OutputAt(0)->GetType(), kKindStream);
+  // Back in, so that the module owns the link again when it is torn down.
+  link->Reattach();
+  ExpectPlace("link", link, 0);
 }
 
 // Counts the resolve events that reach it.
@@ -141,9 +205,9 @@
   auto* a = static_cast<ResolveCounter*>(Add(74));
   auto* b = static_cast<ResolveCounter*>(Add(74));
   auto* c = static_cast<ResolveCounter*>(Add(74));
-  m_root->CreateLink(a, b, 0, 0);
-  m_root->CreateLink(a, b, 0, 1);
-  m_root->CreateLink(b, c, 0, 0);
+  ASSERT_NE(Connect(a, b, 0, 0), nullptr);
+  ASSERT_NE(Connect(a, b, 0, 1), nullptr);
+  ASSERT_NE(Connect(b, c, 0, 0), nullptr);
   a->L2R_ResolveStreamType(900, 0);
   EXPECT_EQ(b->m_nResolves, 2);  // reached twice, passed on once
   EXPECT_EQ(c->m_nResolves, 1);
@@ -156,28 +220,110 @@
   MakeTestType(75, {kKindFloat}, {kKindFloat});
   TestInst* a = Add(75);
   TestInst* b = Add(75);
-  CLink* link = m_root->CreateLink(a, b, 0, 0);
-  ASSERT_EQ(m_root->m_pContents->GetLinkCount(), 1);
+  CLink* link = Connect(a, b, 0, 0);
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(ModuleLinkCount(), 1);
   b->Deactivate();
-  EXPECT_EQ(a->OutputAt(0)->GetLinkCount(), 0);
   // The deactivated component keeps its own end of the link; the other component's end and the
   // module's list lose it. The flag records that, so Activate can put the same link object back.
-  EXPECT_EQ(b->InputAt(0)->GetLinkCount(), 1);
-  EXPECT_EQ(m_root->m_pContents->GetLinkCount(), 0);
-  EXPECT_EQ(link->m_flags & CLink::kDetachedFromStart, CLink::kDetachedFromStart);
+  EXPECT_EQ(LinksOf(a->OutputAt(0)), LinkVector{});
+  EXPECT_EQ(LinksOf(b->InputAt(0)), LinkVector{link});
+  EXPECT_EQ(ModuleLinkCount(), 0);
+  ExpectPlace("link", link, CLink::kDetachedFromStart);
   b->Activate();
-  EXPECT_EQ(a->OutputAt(0)->GetLink(0), link);
-  EXPECT_EQ(m_root->m_pContents->GetLinkCount(), 1);
+  EXPECT_EQ(LinksOf(a->OutputAt(0)), LinkVector{link});
+  EXPECT_EQ(LinksOf(b->InputAt(0)), LinkVector{link});
+  EXPECT_EQ(ModuleLinkCount(), 1);
+  ExpectPlace("link", link, 0);
   EXPECT_EQ(link->m_flags, 0);
+}
+
+// The mirror case: the source goes, so the receiver's end is the one that loses the link.
+TEST_F(StreamKindsTest, DeactivatingTheSourceTakesTheLinkFromTheReceiver) {
+  MakeTestType(77, {kKindFloat}, {kKindFloat});
+  TestInst* a = Add(77);
+  TestInst* b = Add(77);
+  CLink* link = Connect(a, b, 0, 0);
+  ASSERT_NE(link, nullptr);
+  a->Deactivate();
+  EXPECT_EQ(LinksOf(a->OutputAt(0)), LinkVector{link});
+  EXPECT_EQ(LinksOf(b->InputAt(0)), LinkVector{});
+  EXPECT_EQ(ModuleLinkCount(), 0);
+  ExpectPlace("link", link, CLink::kDetachedFromEnd);
+  a->Activate();
+  EXPECT_EQ(LinksOf(b->InputAt(0)), LinkVector{link});
+  EXPECT_EQ(ModuleLinkCount(), 1);
+  ExpectPlace("link", link, 0);
+}
+
+TEST_F(StreamKindsTest, DeactivatingTheMiddleOfAChainSparesTheLinkPastIt) {
+  // a -> b -> c, and a -> c past b.
+  MakeTestType(78, {kKindFloat}, {kKindFloat});
+  TestInst* a = Add(78);
+  TestInst* b = Add(78);
+  TestInst* c = Add(78);
+  CLink* in = Connect(a, b, 0, 0);
+  CLink* out = Connect(b, c, 0, 0);
+  CLink* past = Connect(a, c, 0, 0);
+  b->Deactivate();
+  ExpectPlace("in", in, CLink::kDetachedFromStart);
+  ExpectPlace("out", out, CLink::kDetachedFromEnd);
+  ExpectPlace("past", past, 0);
+  EXPECT_EQ(LinksOf(a->OutputAt(0)), LinkVector{past});
+  EXPECT_EQ(LinksOf(c->InputAt(0)), LinkVector{past});
+  EXPECT_EQ(ModuleLinkCount(), 1);
+  b->Activate();
+  ExpectPlace("in", in, 0);
+  ExpectPlace("out", out, 0);
+  ExpectPlace("past", past, 0);
+  EXPECT_EQ(ModuleLinkCount(), 3);
+}
+
+TEST_F(StreamKindsTest, DetachedLinksComeBackToTheirPlacesInReverseOrder) {
+  MakeTestType(79, {kKindFloat, kKindFloat}, {kKindFloat});
+  TestInst* a = Add(79);
+  TestInst* b = Add(79);
+  TestInst* c = Add(79);
+  CLink* first = Connect(a, b, 0, 0);
+  CLink* second = Connect(a, b, 0, 1);
+  CLink* third = Connect(a, c, 0, 0);
+  ASSERT_EQ(ModuleLinkCount(), 3);
+  const LinkVector before = LinksOf(a->OutputAt(0));
+
+  first->Detach(false);
+  second->Detach(false);
+  const int firstPos = first->m_nModulePos;
+  const int secondPos = second->m_nModulePos;
+  EXPECT_EQ(LinksOf(a->OutputAt(0)), LinkVector{third});
+  EXPECT_EQ(LinksOf(b->InputAt(0)), LinkVector{});
+  EXPECT_EQ(LinksOf(b->InputAt(1)), LinkVector{});
+  EXPECT_EQ(ModuleLinkCount(), 1);
+
+  second->Reattach();
+  first->Reattach();
+  EXPECT_EQ(LinksOf(a->OutputAt(0)), before);
+  EXPECT_EQ(ModuleLinkCount(), 3);
+
+  // A link tells its place in the module's list only while it is out of it, so the same two go out
+  // once more and must leave from the same places.
+  first->Detach(false);
+  second->Detach(false);
+  EXPECT_EQ(first->m_nModulePos, firstPos);
+  EXPECT_EQ(second->m_nModulePos, secondPos);
+  second->Reattach();
+  first->Reattach();
+  ExpectPlace("first", first, 0);
+  ExpectPlace("second", second, 0);
+  ExpectPlace("third", third, 0);
 }
 
 TEST_F(StreamKindsTest, DeletingAComponentRemovesItsLinksFromTheModule) {
   MakeTestType(76, {kKindFloat}, {kKindFloat});
   TestInst* a = Add(76);
   TestInst* b = Add(76);
-  m_root->CreateLink(a, b, 0, 0);
-  m_root->CreateLink(b, a, 0, 0);
-  ASSERT_EQ(m_root->m_pContents->GetLinkCount(), 2);
+  Connect(a, b, 0, 0);
+  Connect(b, a, 0, 0);
+  ASSERT_EQ(ModuleLinkCount(), 2);
   // b was added second, so it is child 1. It leaves the list before the delete, or the container
   // would keep a dangling pointer.
   m_root->m_pContents->m_children.RemoveAt(1);
@@ -185,6 +331,45 @@
   EXPECT_EQ(m_root->m_pContents->GetLinkCount(), 0);
   EXPECT_EQ(a->OutputAt(0)->GetLinkCount(), 0);
   EXPECT_EQ(a->InputAt(0)->GetLinkCount(), 0);
+}
+
+TEST_F(StreamKindsTest, DeletingAComponentSparesTheLinkBetweenTheOthers) {
+  MakeTestType(80, {kKindFloat}, {kKindFloat});
+  TestInst* a = Add(80);
+  TestInst* c = Add(80);
+  CLink* kept = Connect(a, c, 0, 0);
+  // A deactivated component's links have left the module's list and the other ends before the
+  // delete; an active one's are still in all of them.
+  for (bool deactivated : {false, true}) {
+    SCOPED_TRACE(deactivated);
+    TestInst* b = Add(80);
+    Connect(a, b, 0, 0);
+    Connect(b, c, 0, 0);
+    ASSERT_EQ(ModuleLinkCount(), 3);
+    if (deactivated) b->Deactivate();
+    m_root->m_pContents->m_children.RemoveAt(2);  // b, the last one added
+    delete b;
+    EXPECT_EQ(LinksOf(a->OutputAt(0)), LinkVector{kept});
+    EXPECT_EQ(LinksOf(c->InputAt(0)), LinkVector{kept});
+    EXPECT_EQ(ModuleLinkCount(), 1);
+    ExpectPlace("kept", kept, 0);
+  }
+}
+
+TEST_F(StreamKindsTest, CreateLinkMakesNothingForAnIndexOutsideTheConnectors) {
+  MakeTestType(81, {kKindFloat, kKindFloat}, {kKindFloat});
+  TestInst* a = Add(81);
+  TestInst* b = Add(81);
+  // One output and two inputs: the indices next to the valid ones, on both sides.
+  EXPECT_EQ(m_root->CreateLink(a, b, -1, 0), nullptr);
+  EXPECT_EQ(m_root->CreateLink(a, b, 1, 0), nullptr);
+  EXPECT_EQ(m_root->CreateLink(a, b, 0, -1), nullptr);
+  EXPECT_EQ(m_root->CreateLink(a, b, 0, 2), nullptr);
+  EXPECT_EQ(ModuleLinkCount(), 0);
+  EXPECT_EQ(LinksOf(a->OutputAt(0)), LinkVector{});
+  EXPECT_EQ(LinksOf(b->InputAt(0)), LinkVector{});
+  EXPECT_EQ(LinksOf(b->InputAt(1)), LinkVector{});
+  Connect(a, b, 0, 1);  // the last valid input
 }
 
 TEST(SplitStringList, Cases) {
